When the gossipsub fuzz target finds that a message the walk calls canonical breaks a property, the report is one fixed sentence. It says neither which message of the RPC failed nor how the bytes differ from libprotobuf's, so the input has to be replayed in a debugger to learn that. The report should name the message and give the sizes, and for a byte comparison also where the two sides part and what each holds there. What passes today must still pass.

For each message the walk calls canonical, the target checks three properties: the received bytes equal `m.SerializeAsString()`, the signing input equals `wire::kSignPrefix` plus the encoding of `bare`, and `wire::rpc_of_message` returns something longer than the message. All three go through `check`, which takes a bool and a fixed text. By the time it runs, the comparison has collapsed to true or false, so the index `i`, the sizes and the bytes are gone. An RPC can hold many messages, and the sentence alone leaves open whether a length, a field order or a single byte is at fault.

The figures therefore have to be gathered where both sides are still at hand. `fuzz::broken` already takes any C string, prints it and aborts, so a longer text built here is enough and the shared fuzz header can stay as it is. I add `check_same` for the two byte comparisons and `broken_at` for the common form of the report. Printing both encodings whole would be simpler, but a message can be large and the reader would still have to search for the difference. The sizes, the first differing offset and up to 16 bytes of each side from there are more useful. `base::to_hex` gives the bytes a readable form, and `std::mismatch` needs `<algorithm>`.

Take a message whose received bytes are 12 01 41 while libprotobuf writes 12 01 42. At present the report is only "a message called canonical is not libprotobuf's encoding". With the new code the same sentence comes first, followed by "publish[0], ours 3 bytes, libprotobuf's 3; from byte 2 ours 41, libprotobuf's 42". The sentence stays at the front so that anyone who searches for it or groups reports by it still finds it.

One side may be a prefix of the other. If ours is 12 01 41 and libprotobuf's is 12 01 41 00, no byte differs within the shorter one, and the four-iterator form of `std::mismatch` stops at offset 3 without reading past either end. An empty hex string would be confusing there, so the report says "the end" for ours and 00 for libprotobuf's. Offsets count from 0, as does the index in `publish[...]`, which matches `rpc.publish(i)`. For the signing input the offset includes the prefix, because both compared strings start with it.

The third property is about size, not equality, so it keeps its own condition, turned around: it fails when the RPC's size is at most the message's. Its report gives both sizes.

The conditions are the same as before, so an input that passes now still passes, and one that fails still ends in `broken`. The text is built only after a failure, which matters in a loop that a fuzzer runs constantly. A failing case cannot be pinned by a corpus file while the walk is correct. To try the report, I would temporarily corrupt one side of a comparison, once with a changed byte and once with a truncated string.

@@ -3,6 +3,8 @@
 // The walk's promise is checked against libprotobuf itself: a message the walk calls canonical is
 // byte for byte libprotobuf's encoding of it, and its signing input is that encoding without the
 // signature and key.
+#include <algorithm>
+
 #include "fuzz/fuzz.h"
 #include "libs/base/hex.h"
 #include "libs/p2p/gossip_wire.h"
@@ -17,6 +19,26 @@
 
 std::string text_of(p2p::ByteView b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// Reports a property broken by message `i` of the RPC: the property first, then the figures.
+[[noreturn]] void broken_at(std::size_t i, const char* what, const std::string& figures) {
+  tallowmar::fuzz::broken((std::string(what) + ": publish[" + std::to_string(i) + "], " + figures).c_str());
+}
+
+// Checks that our bytes are libprotobuf's; when they are not, says where they part and what each
+// side holds from there (its first 16 bytes).
+void check_same(std::size_t i, std::string_view ours, std::string_view theirs, const char* what) {
+  if (ours == theirs) return;
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  const auto from_there = [at](std::string_view s) {
+    return at == s.size() ? std::string("the end") : base::to_hex(base::as_bytes(s.substr(at, 16)));
+  };
+  broken_at(i, what,
+            "ours " + std::to_string(ours.size()) + " bytes, libprotobuf's " + std::to_string(theirs.size()) +
+                "; from byte " + std::to_string(at) + " ours " + from_there(ours) + ", libprotobuf's " +
+                from_there(theirs));
+}
+
 }  // namespace
 
 TALLOWMAR_FUZZ_TARGET(gossipsub) {
@@ -30,14 +52,19 @@
       const auto& m = rpc.publish(static_cast<int>(i));
       auto unsigned_bytes = wire::canonical_unsigned_bytes(entries[i]);
       if (!unsigned_bytes) continue;
-      check(text_of(entries[i]) == m.SerializeAsString(), "a message called canonical is not libprotobuf's encoding");
+      check_same(i, text_of(entries[i]), m.SerializeAsString(),
+                 "a message called canonical is not libprotobuf's encoding");
       p2p::pb::Message bare = m;
       bare.clear_signature();
       bare.clear_key();
       const auto input_bytes = wire::signing_input(entries[i], *unsigned_bytes);
-      check(text_of(input_bytes) == std::string(wire::kSignPrefix) + bare.SerializeAsString(),
-            "a signing input that is not the message without its signature");
-      check(wire::rpc_of_message(entries[i]).size() > entries[i].size(), "an RPC of one message lost it");
+      check_same(i, text_of(input_bytes), std::string(wire::kSignPrefix) + bare.SerializeAsString(),
+                 "a signing input that is not the message without its signature");
+      const auto one = wire::rpc_of_message(entries[i]);
+      if (one.size() <= entries[i].size())
+        broken_at(i, "an RPC of one message lost it",
+                  "an RPC of " + std::to_string(one.size()) + " bytes for a message of " +
+                      std::to_string(entries[i].size()));
     }
   }
   // What the strict checks read of each message: the author, its key, and the message id.
